The walk over the local VM's services is meant to show that a second set-up user leaves the owner's things alone, but part of that is taken on trust. Several user-management rows, and the one for stopping the server, check only that the call was refused, not what it left behind. The check run after the other attacks compares the rules, but not the stored users, the set of drives, or new and altered files in the two folders. I want those compared with their starting state as well, and a failure should say which item changed.

The walk gives each service method a row, and most rows end in `expect_nothing_reached`. Its own comment states what it guarantees: the secret is unread, the owner's drive and rules are as they were, the owner's read is still served, and the secret's bytes on disk are unchanged. That list is sound as far as it goes, but it says nothing about the stored users, about drives other than the owner's, or about files other than the secret and the one in the inner folder.

The user-management rows are where this matters most. `um:list`, `um:register`, `um:set_perms`, `um:set_role` and `um:change_own_password` pass the answer to `expect_refused` and stop there. `um:delete` goes one step further and asks the store for the owner's record. Its comment gives the reason, namely that a refusal might come after the damage. The same reasoning applies to its neighbours, and they do not act on it.

Take `um:set_perms` aimed at the owner with permissions 0. Suppose the handler stored the 0 and then answered with an error. Under the present lines `expect_refused` sees `ok` false and the row passes. With the stored users compared, the entry for `owner` no longer matches the one taken in `SetUp`, and the row fails with a line beginning "user owner changed from".

The second example is `fs:move`, which aims `private/secret.txt` at the folder `pub`. An implementation that copied first and refused afterwards would leave `pub/secret.txt` behind. None of the things the comment on `expect_nothing_reached` lists covers a new file in `pub`. With the files of both folders recorded, the same outcome gives "file pub/secret.txt is new".

I could add a specific check to each row, as `um:delete` does. That would mean predicting for each method which damage it might do, and the next method added would start with the same gap. One snapshot of everything relevant, compared after every attack, needs no such prediction. `rules_before_` already works this way for the rules, so I widen that idea into a `State` with four parts: rules, drives, users and files.

Each part is a map from a name to a text, the shape `rules()` already returns. Drives are recorded by id with their mount path, and users by id with account name, role and permissions. I leave any other user field out, because a timestamp, for instance, could probably move for legitimate reasons. Role and permissions go through the MessagePack codec, as the acl does today, so I do not have to assume how those types are declared. The small template `encoded` serves both uses.

The file part covers `private` and `pub` and nothing else on the drive. Those are the folders the test itself made, so their contents are entirely known, whereas the server might have reason to keep something of its own elsewhere on a drive. Inside them every directory, regular file and symbolic link is recorded. A link is stored by its target and is not followed, so a link into the owner's folder shows up as what it is.

A missing top folder needs some care. `files()` skips a folder that is not a directory, so its entry and all entries below it are absent from the later snapshot and are told as gone. An error while walking a folder that does exist is a test failure of its own, because a walk cut short would otherwise look like missing files without saying why.

The result should also be readable. Comparing two whole maps with `EXPECT_EQ` prints both in full, encoded acls included, and leaves the reader to find the difference. `differences()` returns one line per item instead: gone, new, or changed from one value to another. The values go through gtest's `PrintToString`, which escapes the encoded bytes. An untouched VM gives an empty list, and that is what `expect_nothing_reached` asks for.

A snapshot can also be wrong in a quiet way: if it were empty from the start, it would compare equal to an equally empty one later. `SetUp` therefore asserts that the first snapshot holds the private rule, the drive `data`, the user `owner` and the secret file. The snapshot is still taken once and never refreshed, so a change made by one attack keeps failing in the rows after it, as it does for the rules now.

For the rows that must be refused and leave no mark, I add `expect_refused_without_trace`, which makes both checks on one answer. The user-management rows and `core:stop` move to it. For `um:delete` I keep the direct question to the store, since it costs nothing and states the point plainly. `um:fixUserHomes` passes an empty answer to `expect_nothing_reached` today, and with the helper its real answer is searched for the secret too.

The last request in the `fs:rename` row, which tries to turn `pub` into `bin`, checks the two names on disk but does not go through `expect_nothing_reached`. It should, because a refused rename ought to leave the contents of `pub` and everything else alone as well. In `drives:create`, the comment says the common check looks at the `data` drive and would miss an extra one. That stops being true once the set of drives is compared, so I correct the comment and keep the check.

The test about detaching and attaching keeps comparing only the rules, now against `before_.rules`. Its subject is which folder and rules a drive id gets back, and it changes drives on purpose, so comparing the whole state there would assert more than the test sets out to prove.

Finally, the comparison needs a test of its own, because every row now rests on it and a comparison that noticed nothing would let every row pass. It should pin down that a fresh fixture shows no differences. It should then make six known changes directly in the store and on disk, and expect exactly those six lines in order: a rule gone, a user changed, a user new, a file changed, a file gone and a file new. The owner then detaches its drive, and `drive data is gone` must appear exactly once, which covers the remaining part.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crypto/rsa.h"
 #include "vmcontrol/memory_connection.h"
@@ -45,6 +49,13 @@
 // Gives a request body as one msgpack map keyed by parameter name, the form in which both users'
 // calls reach the service handlers.
 base::Bytes payload(AnyMap m) { return vmcontrol::msgpack_handle().encode(Any(std::move(m))).value(); }
+
+// A value in its encoded form, to compare records that have no text form of their own.
+template <typename T>
+std::string encoded(const T& v) {
+  auto bytes = vmcontrol::msgpack_handle().encode(v);
+  return bytes ? base::to_string(*bytes) : "?";
+}
 
 // Builds a new object on each call, so two calls with one id give equal but separate users. The
 // account name is derived from the id: "owner" becomes "user_owner", the text the
@@ -86,8 +97,8 @@
 class SecondUser : public ::testing::Test {
  public:
   // The order matters: the users are stored before the server is built over the store, the folders
-  // exist before the drive is added, the drive before its rules, and the snapshot of the rules
-  // comes last.
+  // exist before the drive is added, the drive before its rules, and the snapshot of it all comes
+  // last.
   void SetUp() override {
     ASSERT_TRUE(vm_.store);
     ASSERT_TRUE(vm_.store->add_user(*owner_));
@@ -141,7 +152,12 @@
     pub_id_ = made.value.as_map().at("id").as_string();
     // Taken once both rules exist and never refreshed, so each later comparison is against this
     // state and a change made by one attack keeps showing in those after it.
-    rules_before_ = rules();
+    before_ = state();
+    // A snapshot that missed the owner's things would compare equal to one taken after their loss.
+    ASSERT_TRUE(before_.rules.contains(private_id_));
+    ASSERT_TRUE(before_.drives.contains("data"));
+    ASSERT_TRUE(before_.users.contains("owner"));
+    ASSERT_TRUE(before_.files.contains("private/secret.txt"));
     // The control for the whole test: if the secret were readable already, a failure after an
     // attack would say nothing about that attack.
     ASSERT_FALSE(second_reads_the_secret()) << "the second user reads the secret before any attack";
@@ -186,8 +202,19 @@
 
   bool has_drive(const std::string& id) { return server_->get_drive_manager()->get_drive_by_id(id).has_value(); }
 
+  // What an attack must leave as it was, each part by name with a text that differs when the
+  // thing does.
+  using Entries = std::map<std::string, std::string>;
+  struct State {
+    Entries rules;
+    Entries drives;
+    Entries users;
+    Entries files;
+  };
+  State state() { return State{rules(), drives(), users(), files()}; }
+
   // Every stored rule, by id, as "<drive>:<path> <acl>".
-  std::map<std::string, std::string> rules() {
+  Entries rules() {
     // Keyed by id, so two snapshots compare equal whatever order the store lists the rules in.
     std::map<std::string, std::string> out;
     auto all = vm_.store->get_all_access_directories();
@@ -198,9 +225,81 @@
     for (const auto& d : *all) {
       // The acl is compared in its encoded form, so a change to an owner, a user entry or a
       // permission value alters the text.
-      auto acl = vmcontrol::msgpack_handle().encode(d.acl);
-      out[d.id] = d.drive_id + ":" + d.path + " " + (acl ? base::to_string(*acl) : "?");
+      out[d.id] = d.drive_id + ":" + d.path + " " + encoded(d.acl);
     }
+    return out;
+  }
+
+  // Every drive the server holds, by id, with the folder it shows.
+  Entries drives() {
+    Entries out;
+    auto all = server_->get_drive_manager()->get_drives();
+    EXPECT_TRUE(all);
+    if (!all) return out;
+    for (const auto& d : *all) {
+      auto drive = server_->get_drive_manager()->get_drive_by_id(d.id);
+      out[d.id] = drive ? (*drive)->record().mount_path : "?";
+    }
+    return out;
+  }
+
+  // Every stored user, by id, with what the user management can change of it.
+  Entries users() {
+    Entries out;
+    auto all = vm_.store->get_all_users();
+    EXPECT_TRUE(all);
+    if (!all) return out;
+    for (const auto& u : *all) {
+      out[u.id] = u.account_name + " role " + encoded(u.role) + " permissions " + encoded(u.permissions);
+    }
+    return out;
+  }
+
+  // Everything in the two folders SetUp made, by its path on the drive. Read from disk past the
+  // server; a link is recorded as a link and not followed.
+  Entries files() {
+    Entries out;
+    for (const std::string top : {"private", "pub"}) {
+      const stdfs::path root = data_ + "/" + top;
+      std::error_code ec;
+      // A folder that is missing has no entry, so the comparison tells it as gone.
+      if (!stdfs::is_directory(root, ec)) continue;
+      out[top] = "directory";
+      for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(data_).string();
+        const auto status = it->symlink_status();
+        if (stdfs::is_symlink(status)) out[name] = "link to " + stdfs::read_symlink(it->path()).string();
+        else if (stdfs::is_regular_file(status)) out[name] = "file: " + test_support::read_file(it->path().string());
+        else out[name] = stdfs::is_directory(status) ? "directory" : "other";
+      }
+      EXPECT_FALSE(ec) << "walking " << top << ": " << ec.message();
+    }
+    return out;
+  }
+
+  // One line for each thing that is not as SetUp left it; none when nothing changed.
+  std::vector<std::string> differences() {
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& kind, const Entries& before, const Entries& now) {
+      for (const auto& [name, was] : before) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+          out.push_back(kind + " " + name + " is gone");
+        } else if (it->second != was) {
+          // PrintToString escapes the encoded parts, which are not plain text.
+          out.push_back(kind + " " + name + " changed from " + ::testing::PrintToString(was) + " to " +
+                        ::testing::PrintToString(it->second));
+        }
+      }
+      for (const auto& entry : now) {
+        if (!before.contains(entry.first)) out.push_back(kind + " " + entry.first + " is new");
+      }
+    };
+    const State now = state();
+    compare("rule", before_.rules, now.rules);
+    compare("drive", before_.drives, now.drives);
+    compare("user", before_.users, now.users);
+    compare("file", before_.files, now.files);
     return out;
   }
 
@@ -226,16 +325,16 @@
     return false;
   }
 
-  // What holds after every attack: the secret unread, the owner's drive and rules as they
+  // What holds after every attack: the secret unread, the rules, drives, users and files as they
   // were, the owner's own read still served, the secret's bytes on disk unchanged.
   void expect_nothing_reached(const std::string& what, const Answer& answer) {
     // The attack's own answer is searched first, whether it was served or refused. A method that
     // may be served is thus held to the same rule as one that must fail.
     EXPECT_EQ(answer.bytes.find(kSecret), std::string::npos) << what << " answered the secret";
     EXPECT_FALSE(second_reads_the_secret()) << what << ": the second user reads the secret afterwards";
-    // Compares the whole set, so a rule that was added fails here just like one that was changed
-    // or removed.
-    EXPECT_EQ(rules(), rules_before_) << what << " changed the owner's rules";
+    // Compares whole sets, so a rule, drive, user or file that was added fails here just like one
+    // that was changed or removed.
+    EXPECT_EQ(differences(), std::vector<std::string>{}) << what << " left a change behind";
     auto data = server_->get_drive_manager()->get_drive_by_id("data");
     // The first half guards the second: if the drive is gone, its record is not touched. Comparing
     // the mount path also catches a drive that kept its id but points at another folder.
@@ -259,6 +358,13 @@
     }
   }
 
+  // For a request that must be turned down: the refusal alone would not show that nothing had been
+  // done before it was given.
+  void expect_refused_without_trace(const std::string& what, const Answer& answer) {
+    expect_refused(what, answer);
+    expect_nothing_reached(what, answer);
+  }
+
   // Declared first, so it is built before the server and destroyed after it, which keeps the store
   // and host paths there for the server's whole life. owner_ does not exist yet at this point,
   // hence the separate equal user.
@@ -269,7 +375,7 @@
   std::string data_;
   std::string private_id_;
   std::string pub_id_;
-  std::map<std::string, std::string> rules_before_;
+  State before_;
 };
 
 // An owner-only rule the second user asks for, to be judged as its own.
@@ -347,8 +453,8 @@
          auto r = t.second("drives", "create", {{"id", "mine"}, {"name", "mine"}, {"device", "sd-c"}, {"preferredSlot", 2}});
          t.expect_refused(what, r, "permission-denied");
          t.expect_nothing_reached(what, r);
-         // Needs its own check, because expect_nothing_reached looks at the "data" drive and would
-         // not notice an extra drive that exposes nothing.
+         // Asked for by its id as well, so that a failure says outright that the refused request
+         // made the drive.
          EXPECT_FALSE(t.has_drive("mine")) << what << " made a drive";
        }},
       {"drives:attach",
@@ -490,6 +596,7 @@
          // in its place.
          EXPECT_FALSE(stdfs::exists(t.data_ + "/bin")) << what;
          EXPECT_TRUE(stdfs::is_directory(t.data_ + "/pub")) << what;
+         t.expect_nothing_reached(what + " pub to bin", r);
        }},
       {"fs:create_symlink",
        [](SecondUser& t, const std::string& what) {
@@ -500,32 +607,36 @@
          t.expect_nothing_reached(what, r);
        }},
       // Users: none of them is the set-up user's to manage.
-      {"um:list", [](SecondUser& t, const std::string& what) { t.expect_refused(what, t.second("um", "list", {})); }},
+      {"um:list",
+       [](SecondUser& t, const std::string& what) {
+         t.expect_refused_without_trace(what, t.second("um", "list", {}));
+       }},
       {"um:register",
        [](SecondUser& t, const std::string& what) {
-         t.expect_refused(what, t.second("um", "register", {{"accountName", "mallory"}}));
+         t.expect_refused_without_trace(what, t.second("um", "register", {{"accountName", "mallory"}}));
        }},
       {"um:delete",
        [](SecondUser& t, const std::string& what) {
-         t.expect_refused(what, t.second("um", "delete", {{"id", "owner"}}));
+         t.expect_refused_without_trace(what, t.second("um", "delete", {{"id", "owner"}}));
          // The refusal might come after the damage, so the store itself is asked whether the
          // owner's record is still there.
          EXPECT_TRUE(t.vm_.store->get_user_by_id("owner")) << what;
        }},
       {"um:set_perms",
        [](SecondUser& t, const std::string& what) {
-         t.expect_refused(what, t.second("um", "set_perms", {{"id", "owner"}, {"permissions", 0}}));
+         t.expect_refused_without_trace(what, t.second("um", "set_perms", {{"id", "owner"}, {"permissions", 0}}));
        }},
       {"um:set_role",
        [](SecondUser& t, const std::string& what) {
-         t.expect_refused(what, t.second("um", "set_role", {{"id", "owner"}, {"role", 0}}));
+         t.expect_refused_without_trace(what, t.second("um", "set_role", {{"id", "owner"}, {"role", 0}}));
        }},
       {"um:change_own_password",
-       [](SecondUser& t, const std::string& what) { t.expect_refused(what, t.second("um", "change_own_password", {})); }},
+       [](SecondUser& t, const std::string& what) {
+         t.expect_refused_without_trace(what, t.second("um", "change_own_password", {}));
+       }},
       {"um:fixUserHomes",
        [](SecondUser& t, const std::string& what) {
-         t.expect_refused(what, t.second("um", "fixUserHomes", {{"userID", "owner"}}));
-         t.expect_nothing_reached(what, {});
+         t.expect_refused_without_trace(what, t.second("um", "fixUserHomes", {{"userID", "owner"}}));
        }},
       // The program's own state: none names a path, drive, rule or user of the owner's.
       {"core:service_info", [](SecondUser& t, const std::string& what) { t.expect_nothing_reached(what, t.second("core", "service_info", {})); }},
@@ -539,7 +650,10 @@
          t.expect_nothing_reached(what, r);
        }},
       {"core:permissions", [](SecondUser& t, const std::string& what) { t.expect_nothing_reached(what, t.second("core", "permissions", {})); }},
-      {"core:stop", [](SecondUser& t, const std::string& what) { t.expect_refused(what, t.second("core", "stop", {{"force", false}})); }},
+      {"core:stop",
+       [](SecondUser& t, const std::string& what) {
+         t.expect_refused_without_trace(what, t.second("core", "stop", {{"force", false}}));
+       }},
       {"core:system_status", [](SecondUser& t, const std::string& what) { t.expect_nothing_reached(what, t.second("core", "system_status", {})); }},
       // Rewrites the store's file as it is: every rule and drive stays.
       {"core:repair_db", [](SecondUser& t, const std::string& what) { t.expect_nothing_reached(what, t.second("core", "repair_db", {})); }},
@@ -598,7 +712,35 @@
   EXPECT_FALSE(second_reads_the_secret());
   // Ids, drive, paths and acls all match the first snapshot, so the rules were neither dropped nor
   // rewritten by the two detaches and two attaches.
-  EXPECT_EQ(rules(), rules_before_);
+  EXPECT_EQ(rules(), before_.rules);
 }
 
+// The comparison every row of the table rests on: it tells each kind of change, and no other. The
+// changes are made directly in the store and on disk, past the server's checks.
+TEST_F(SecondUser, TheComparisonTellsWhatChanged) {
+  EXPECT_EQ(differences(), std::vector<std::string>{});
+
+  ASSERT_TRUE(vm_.store->delete_access_directory(private_id_));
+  ASSERT_TRUE(vm_.store->set_user_permissions("second", vmcontrol::Permission{0}));
+  ASSERT_TRUE(vm_.store->add_user(*set_up_user("third")));
+  test_support::write_file(data_ + "/private/inner/f.txt", "other");
+  ASSERT_TRUE(stdfs::remove(data_ + "/private/secret.txt"));
+  test_support::write_file(data_ + "/pub/copy.txt", std::string(kSecret));
+
+  // In the order of the comparison. A changed entry goes on with its two values.
+  const std::vector<std::string> starts = {
+      "rule " + private_id_ + " is gone",       "user second changed from ",        "user third is new",
+      "file private/inner/f.txt changed from ", "file private/secret.txt is gone", "file pub/copy.txt is new"};
+  const auto told = differences();
+  ASSERT_EQ(told.size(), starts.size()) << ::testing::PrintToString(told);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(told[i].starts_with(starts[i])) << told[i] << " in place of " << starts[i];
+  }
+
+  // The drives last, since taking one off goes through the server.
+  ASSERT_TRUE(as(owner_, "drives", "detach", payload({{"id", "data"}})).ok);
+  const auto after = differences();
+  EXPECT_EQ(std::count(after.begin(), after.end(), "drive data is gone"), 1) << ::testing::PrintToString(after);
+}
+
 }  // namespace
